The OpenDevID slot tests try only one kind of foreign data: a doubling archive written as an XML property list. The same archive in binary form goes untested, and so does a readable record whose identifier is malformed, even when more slots hold it than hold the real one. Any application can write to these slots, so please cover both cases. The first scheme must still return its own identifier, report it as retrieved and answer within the existing one-second limit. Also check that a planted archive yields no record when its slot is read directly.

The slots are device-wide pasteboards, so what they contain is outside the application's control. The existing test accepts this: its comment says that another application may plant anything in a slot. What it then plants is much narrower, namely one archive shape for n = 20, 30 and 40. Each is produced by `doublingArchive(n)` without a format argument, and that function's format defaults to XML.

The property list reader accepts two formats and tells them apart by the first bytes. The binary format is probably parsed by separate code, so passing with XML says little about binary. An application that plants an archive is free to choose either one. The generator already takes the format as a second argument, so covering binary needs only an outer loop over `plist::Format::Xml` and `plist::Format::Binary`, and the include that declares the enum.

The second gap concerns records that can be read perfectly well but carry a useless identifier. The scheme's contract is that 40 lower-case hexadecimal digits are the only form taken from storage, and that the value most slots hold wins. Together these two rules create a specific risk: if the form were checked too late, a malformed value could win the count and either replace the real identifier or turn the result into a discrepancy. The archive test cannot reveal that, because its planted data never becomes a record with an identifier in it.

For this reason the malformed value has to go into more than one slot. The first scheme's own record is in slot 0, so a single planted slot would only tie with it, and a tie could be resolved in favour of the real identifier by luck. With the same malformed value in slots 1 and 2, the count is two against one. If the lookup still returns the original identifier, the malformed value has not been allowed to win.

I choose five values, each of which breaks the required form in a different way: the empty string, 39 and 41 times `a`, 40 times `A`, and 40 times `g`. The two lengths sit directly on either side of the limit, the upper-case string has the right length and would be hexadecimal in a laxer reading, and the `g` string has the right length but no hexadecimal digit. The test also asks `isValidOpenDevID` about each value, so a change to the accepted form shows up as its own failure instead of only as an odd lookup result.

A test that expects something to be ignored can pass for the wrong reason. If the planted record were unreadable, the lookup would skip it and the form of the identifier would never matter. I therefore write the record with `_setDict`, read it back with `_getDictFromPasteboard` and compare it with what was written. Writing the bytes by hand would be the alternative, but it would duplicate the storage format in the test.

The archive test needs the opposite check. `_getDictFromPasteboard` should give an empty dictionary for the doubling archive, because its root is an array and not a record. At present the test sees this only indirectly, through an unchanged identifier. That would also hold if the slot produced some dictionary without a usable identifier. I do the direct read before the lookup, so that it sees exactly the data that was just planted.

Both tests then need the same sequence: clear the cached value, time a lookup, and compare the identifier, the duration and the result code. Clearing the cache is the step that is easiest to forget, and without it the lookup answers from memory while every check passes. I put the sequence into one fixture helper, `expectStillRetrieved`, so a new planted case cannot leave that step out. A second small helper, `makeSlot`, creates a slot of the first scheme by number.

`expectStillRetrieved` uses its own `Error`, so no result code from an earlier call can satisfy the check. The archive test no longer needs an error object for its first call, and `FirstScheme::value()` is enough there. The three existing checks keep their meaning: the same identifier, less than one second on the steady clock, and `kRetrieved`. A failure inside the helper is reported at the helper's line, so the `SCOPED_TRACE` in each loop has to identify the case.

Take n = 40 as a first example. Today the loop plants the XML archive in slot 1 under the trace "n = 40" and performs one lookup. With the change the same archive runs under "XML, n = 40" and again under "binary, n = 40". Each run first expects an empty record from slot 1 and then the original identifier with `kRetrieved`. The number of archive lookups rises from three to six, each under the same limit.

As a second example, take 40 times `A`. Today no test stores such a value in a slot. With the change it is put in slots 1 and 2 under the key `First`, both slots return the record as written, and the lookup must still give the identifier obtained at the start. If the lookup accepted upper case, it would find two votes for the planted value against one, and the check on either the identifier or the result code would probably fail.

The slots are reused from one case to the next. That is safe because `setData` replaces the whole contents, and `_setDict` probably goes through it as well; the read-back comparison would show a leftover record. I leave out a planted identifier that is well formed, since such a value may legitimately win the count and belongs to a different question. The opening comment of the file mentions only oversized records, so it has to mention malformed ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks that two OpenDevID schemes in one application keep apart, and that an oversized record in
- * a pasteboard slot does not hold up a lookup. The tests obtain an identifier, change an opt-out
+ * Checks that two OpenDevID schemes in one application keep apart, and that an oversized or a
+ * malformed record in the pasteboard slots neither holds up a lookup nor changes its answer. The
+ * tests obtain an identifier, change an opt-out
  * or a slot, and ask again. Clearing the cached value between the steps matters: without it the
  * answer could come from memory and the stored records would go untested.
  */
@@ -15,6 +16,7 @@
 #include "platform/foundation/clock/clock.h"
 #include "foundation/doubling_archive.h"
 #include "platform/foundation/defaults/user_defaults.h"
+#include "platform/foundation/plist/plist.h"
 #include "platform/pasteboard/pasteboard.h"
 #include "support/device_fixture.h"
 #include "support/test_environment.h"
@@ -48,6 +50,23 @@
   ~OpenDevIDSchemes() override {
     FirstScheme::clearCachedValue();
     SecondScheme::clearCachedValue();
+  }
+
+  // The first scheme's slot of that number, created when missing, as another application would do.
+  static std::shared_ptr<Pasteboard> makeSlot(int number) {
+    return Pasteboard::pasteboardWithName(FirstScheme::slotName(number), true);
+  }
+
+  // Looks the first scheme's identifier up from storage and checks that what was planted in the
+  // slots neither changed the answer nor held it up.
+  static void expectStillRetrieved(const std::string& identifier) {
+    Error error;
+    // Without this the cached identifier would be returned and the planted slots never read.
+    FirstScheme::clearCachedValue();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FirstScheme::valueWithError(&error), identifier);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(error.code, OpenDevIDStore::kRetrieved);
   }
 
   // Declared before the device, so it is set up first and torn down last.
@@ -89,24 +108,48 @@
 
 // Another application may plant anything in a slot. A keyed archive whose
 // objects each list the next one twice is read in moments and ignored, as an
-// unreadable record is, for every n up to 40.
+// unreadable record is, in either property list format, for every n up to 40.
 TEST_F(OpenDevIDSchemes, ASlotThatWouldExpandExponentiallyIsReadInMomentsAndIgnored) {
-  Error error;
-  const std::string identifier = FirstScheme::valueWithError(&error);
+  const std::string identifier = FirstScheme::value();
   // Following each reference separately would take about 2^n steps: a million for n = 20, but
   // 10^12 for n = 40, far beyond the one-second limit.
-  for (int n : {20, 30, 40}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    // `true` creates the slot. It is the one after slot 0, which holds the scheme's own record.
-    std::shared_ptr<Pasteboard> slot = Pasteboard::pasteboardWithName(FirstScheme::slotName(1), true);
-    ASSERT_TRUE(slot);
-    ASSERT_TRUE(slot->setData(hbtest::doublingArchive(n), FirstScheme::kNames.label));
-    // Without this the cached identifier would be returned and the planted archive never read.
-    FirstScheme::clearCachedValue();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FirstScheme::valueWithError(&error), identifier);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(error.code, OpenDevIDStore::kRetrieved);
+  for (plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+    for (int n : {20, 30, 40}) {
+      SCOPED_TRACE(std::string(format == plist::Format::Xml ? "XML" : "binary") + ", n = " + std::to_string(n));
+      // The slot after slot 0, which holds the scheme's own record.
+      const std::shared_ptr<Pasteboard> slot = makeSlot(1);
+      ASSERT_TRUE(slot);
+      ASSERT_TRUE(slot->setData(hbtest::doublingArchive(n, format), FirstScheme::kNames.label));
+      EXPECT_TRUE(FirstScheme::_getDictFromPasteboard(*slot).empty()) << "an array is no record";
+      expectStillRetrieved(identifier);
+    }
+  }
+}
+
+// Only 40 lower-case hexadecimal digits are taken from storage. A readable record with anything
+// else in it does not count, even when more slots hold it than hold the real identifier.
+TEST_F(OpenDevIDSchemes, AMalformedIdentifierInMostSlotsIsIgnored) {
+  const std::string identifier = FirstScheme::value();
+  const std::string malformed[] = {
+      "",
+      std::string(39, 'a'),  // a digit short
+      std::string(41, 'a'),  // a digit too many
+      std::string(40, 'A'),  // upper case
+      std::string(40, 'g'),  // not hexadecimal
+  };
+  for (const std::string& planted : malformed) {
+    SCOPED_TRACE("planted \"" + planted + "\"");
+    EXPECT_FALSE(FirstScheme::isValidOpenDevID(planted));
+    const Value::Dictionary record{{FirstScheme::kNames.identifierKey, Value(planted)}};
+    // Two slots against slot 0 alone: the planted value would win if it were counted.
+    for (int number : {1, 2}) {
+      const std::shared_ptr<Pasteboard> slot = makeSlot(number);
+      ASSERT_TRUE(slot);
+      ASSERT_TRUE(FirstScheme::_setDict(record, *slot));
+      // The record itself reads well, so it is the identifier's form that is refused.
+      EXPECT_EQ(FirstScheme::_getDictFromPasteboard(*slot), record);
+    }
+    expectStillRetrieved(identifier);
   }
 }
 
